Labels give authors no way to say where a long word or an unspaced string may break. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a label's text is laid out like any other character: it takes a glyph and width, and wrapping ignores it as a break point.

A wrapped line should be able to end at either one. A soft hyphen should show as a hyphen only where a line breaks at it. Otherwise both should be invisible and take no width, in measured sizes too. Text without these characters must lay out exactly as today.

The wrapping loop in BreakLines knows three ways to end a line. It ends at a line break, at the last space before the character that overflows `limit`, or, when the line holds no space, directly in front of the overflowing character. The last case handles long compound words and unspaced strings such as paths, and it cuts them wherever the width runs out. The author of a text cannot influence that cut.

Unicode already has two characters for this purpose. U+00AD marks a place where a word may be hyphenated, and U+200B marks a place where a line may end without any mark. Neither gets special treatment today. StyledChars passes every character except the carriage return and the line break to `f->Find`, with only the tab mapped to a space, and takes the advance of whatever glyph comes back. Font.h says that Latin-1 is baked and that characters outside the baked set show as '?'. A soft hyphen therefore probably shows as a hyphen in the middle of a word, and a zero-width space probably shows as a question mark.

To make this concrete, I assume that every glyph, the hyphen included, has an advance of 10 units, and I take the text "ab", a soft hyphen and "cdef" with a limit of 45. Under the present loop the width reaches 40 after "c", and "d" would make it 50. No space has been seen, so the first line holds "ab", the soft hyphen and "c", and the second holds "def". With the new rules the soft hyphen adds nothing to the running width. The line reaches 40 after "d", "e" overflows, and the line goes back to the soft hyphen. The result is "ab-" with a width of 30 and "cdef" with a width of 40.

Without a width limit, the same text measures 70 units today and 60 afterwards, because the soft hyphen disappears when no line ends at it. That matters to callers such as the team HUD, which sizes an element from preferredWidth(). A text with invisible break points should ask for the same width as the text without them.

I considered removing both characters in StyledChars and keeping a side list of break positions. That would make measuring and placing simpler, but the list would have to stay aligned with character indices. The hyphen also needs a font, size and colour, and these come from the run that contains the soft hyphen. Keeping the soft hyphen as a Char gives it that style for free, with the glyph and advance of '-' stored from the start. The zero-width space keeps a null glyph and an advance of 0, as the line break does.

Whether a soft hyphen shows is then a property of the line and not of the character, so Span gets a `hyphen` flag. IsHidden answers the question for one index: a zero-width space is always hidden, and a soft hyphen is hidden unless it is the last character of a span whose flag is set. MeasureLine and PlaceLines both have to ask the same question, because otherwise a line's width and its quads would disagree. One shared helper keeps them consistent.

The loop now has three kinds of remembered break, and each has its own end, next start and hyphen flag. Extending `lastSpace` with parallel variables would be hard to follow. I move the search for one line's end into FindLineEnd, which keeps the latest candidate as an optional LineEnd and returns it on overflow. BreakLines keeps the outer iteration and the dropping of leading spaces. For a space the candidate is still the space itself, with the next line starting one character later, so ordinary text breaks where it does now.

A soft hyphen needs room for its hyphen, so it becomes a candidate only if the running width plus the hyphen's advance is within the limit, with the same 1e-3f tolerance as the overflow test. With a limit of 25 in the example, "ab-" would need 30 units, so the soft hyphen is not usable. The overflow at "c" falls back to the plain cut, and the lines are "ab", "cd" and "ef" without any hyphen. I prefer that to a hyphen sticking out of the rectangle.

Hidden characters at the start of a line need care. The present fallback requires `i > begin`, which ensures that every line takes at least one character. If a line starts with a zero-width space followed by a glyph wider than the limit, that test would pass and produce a line with nothing on it. I replace it with `filled`, which becomes true at the first space or visible character. For text without the two special characters `filled` is equivalent to `i > begin`, because every earlier character on the line sets it. The same flag stops a zero-width space at the start of a line from becoming a candidate.

A soft hyphen also makes no sense directly after a space or at the beginning of a line, because it would leave a lone hyphen there. The `inWord` flag covers this: visible characters set it, spaces and zero-width spaces clear it, and soft hyphens leave it alone. Two soft hyphens in a row therefore still work. The second becomes the candidate, the first stays hidden inside the span, and one hyphen shows.

MeasureLine treats a line as empty when `s.begin == s.end`, and it then uses the regular font's ascent and line height. A paragraph that consists only of a zero-width space has a non-empty span, but all of its characters are skipped, so the line would end up with a height of 0. Testing `line.text.empty()` instead gives that line the normal height. For other text the two tests agree, because every character in the span is appended to `line.text`.

TextLayout documents `Line::text` as the characters shown on the line, so a visible soft hyphen is stored there as '-' and hidden characters are left out. The quad's `codepoint` is also '-', to match what is drawn. plainText() is documented as the text with its tags removed. I leave it alone, so it still returns the special characters as they were written.

I deliberately do not make the ordinary '-' a break point. It would be useful in some texts, but it would rewrap existing labels that contain hyphens, and the new behaviour should apply only where an author has asked for it. The no-break space needs nothing, because IsSpace accepts only the space and the tab, so the loop never records it as a place to break.

Tests should choose the rectangle width from measured advances and not from fixed numbers. They should pin the lines "ab-" and "cdef" for a soft hyphen, "ab" and "cdef" for a zero-width space, and a preferred width equal to that of "abcdef" in both cases. Further cases worth pinning are a soft hyphen whose hyphen does not fit, one right after a space, one at the end of the text, and a line that holds only a zero-width space, whose height should equal that of an empty line.

@@ -9,6 +9,11 @@
 
 namespace rl {
 namespace {
+
+// A place where a word may break: it shows as a hyphen where a line ends at it, and not at all elsewhere.
+constexpr char32_t kSoftHyphen = 0x00AD;
+// A place where a line may end without a space or a hyphen; it never shows.
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // One character of the text with its style.
 struct Char {
@@ -21,17 +26,39 @@
     std::optional<glm::vec4> color;
 };
 
-// A line of the text: the characters [begin, end).
+// A line of the text: the characters [begin, end). With `hyphen` the last of them is a soft hyphen
+// that shows.
 struct Span {
     std::size_t begin, end;
+    bool hyphen;
+};
+
+// Where a line ends: before the character `end`; the next line starts at `next`. `hyphen` as in Span.
+struct LineEnd {
+    std::size_t end, next;
+    bool hyphen;
 };
 
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
 
+// Whether the character at `i` shows nothing and takes no width on its line: a zero-width space, or a
+// soft hyphen other than the one that the line breaks at.
+bool IsHidden(const std::vector<Char>& chars, const Span& s, std::size_t i) {
+    const char32_t cp = chars[i].cp;
+    if (cp == kZeroWidthSpace) return true;
+    return cp == kSoftHyphen && !(s.hyphen && i + 1 == s.end);
+}
+
+// The character that stands on the line for `c` when it is not hidden.
+char32_t ShownAs(char32_t c) {
+    return c == kSoftHyphen ? U'-' : c;
+}
+
 // The characters of the runs with their style: the run's size and weight, else the label's. Carriage
-// returns go; a tab is as wide as four spaces; a line break keeps no glyph and no width.
+// returns go; a tab is as wide as four spaces; a line break and a zero-width space keep no glyph and
+// no width; a soft hyphen keeps those of the hyphen that it may show.
 std::vector<Char> StyledChars(const std::vector<TextRun>& runs, float fontSize, bool bold,
                               const Font& regular, const Font& heavy) {
     std::vector<Char> chars;
@@ -43,8 +70,8 @@
         for (char32_t cp : run.text) {
             if (cp == U'\r') continue;
             Char c{cp, size, b, f, nullptr, 0, run.color};
-            if (cp != U'\n') {
-                c.glyph = f->Find(cp == U'\t' ? U' ' : cp);
+            if (cp != U'\n' && cp != kZeroWidthSpace) {
+                c.glyph = f->Find(cp == U'\t' ? U' ' : ShownAs(cp));
                 c.advance = c.glyph ? c.glyph->advance * scale * (cp == U'\t' ? 4.0f : 1.0f) : 0;
             }
             chars.push_back(c);
@@ -53,42 +80,51 @@
     return chars;
 }
 
-// The lines, breaking at line breaks and, where a line would be wider than `limit`, at its last space
-// that fits (a word longer than the line breaks where it overflows). Spaces may hang past the edge;
-// those at the start of a wrapped line are dropped.
+// The end of the line that starts at `begin`: at a line break or, where the line would be wider than
+// `limit`, at the last place where it may end: a space, a zero-width space, or a soft hyphen whose
+// hyphen still fits (a word longer than the line with no such place breaks where it overflows).
+// Spaces may hang past the edge.
+LineEnd FindLineEnd(const std::vector<Char>& chars, std::size_t begin, float limit) {
+    std::optional<LineEnd> last;
+    float width = 0;
+    bool filled = false;  // the line has a space or a visible character
+    bool inWord = false;  // the last character, soft hyphens aside, is a visible one
+    for (std::size_t i = begin; i < chars.size(); ++i) {
+        const Char& c = chars[i];
+        if (c.cp == U'\n') return {i, i + 1, false};
+        if (IsSpace(c.cp)) {
+            last = LineEnd{i, i + 1, false};
+            width += c.advance;
+            filled = true;
+            inWord = false;
+            continue;
+        }
+        if (c.cp == kZeroWidthSpace) {
+            if (filled) last = LineEnd{i, i + 1, false};
+            inWord = false;
+            continue;
+        }
+        if (c.cp == kSoftHyphen) {
+            // The hyphen belongs to the line that it ends.
+            if (inWord && width + c.advance <= limit + 1e-3f) last = LineEnd{i + 1, i + 1, true};
+            continue;
+        }
+        if (width + c.advance > limit + 1e-3f && filled) return last.value_or(LineEnd{i, i, false});
+        width += c.advance;
+        filled = true;
+        inWord = true;
+    }
+    return {chars.size(), chars.size() + 1, false};
+}
+
+// The lines of the text, each as long as FindLineEnd lets it be. Spaces at the start of a wrapped line
+// are dropped.
 std::vector<Span> BreakLines(const std::vector<Char>& chars, float limit, bool wrap) {
     std::vector<Span> spans;
     std::size_t begin = 0;
     while (begin <= chars.size()) {
-        float width = 0;
-        std::size_t i = begin;
-        std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
-        std::size_t end = chars.size(), next = chars.size() + 1;
-        for (; i < chars.size(); ++i) {
-            const Char& c = chars[i];
-            if (c.cp == U'\n') {
-                end = i;
-                next = i + 1;
-                break;
-            }
-            if (IsSpace(c.cp)) {
-                lastSpace = i;
-                width += c.advance;
-                continue;
-            }
-            if (width + c.advance > limit + 1e-3f && i > begin) {
-                if (lastSpace != std::numeric_limits<std::size_t>::max() && lastSpace >= begin) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    end = i;
-                    next = i;
-                }
-                break;
-            }
-            width += c.advance;
-        }
-        spans.push_back({begin, end});
+        const auto [end, next, hyphen] = FindLineEnd(chars, begin, limit);
+        spans.push_back({begin, end, hyphen});
         if (next > chars.size()) break;
         begin = next;
         if (end != next - 1 || chars[end].cp != U'\n')
@@ -105,15 +141,16 @@
     TextLayout::Line line;
     float ascent = 0, height = 0, width = 0, trailing = 0;
     for (std::size_t i = s.begin; i < s.end; ++i) {
+        if (IsHidden(chars, s, i)) continue;
         const Char& c = chars[i];
         const float scale = c.size / c.font->bakeSize();
         ascent = std::max(ascent, c.font->ascent() * scale);
         height = std::max(height, c.font->LineHeight(c.size) * lineSpacing);
         width += c.advance;
         trailing = IsSpace(c.cp) ? trailing + c.advance : 0;
-        line.text.push_back(c.cp);
-    }
-    if (s.begin == s.end) {
+        line.text.push_back(ShownAs(c.cp));
+    }
+    if (line.text.empty()) {
         ascent = regular.ascent() * fontSize / regular.bakeSize();
         height = regular.LineHeight(fontSize) * lineSpacing;
     }
@@ -150,11 +187,12 @@
         line.baseline = top - line.baseline;
         float pen = x0;
         for (std::size_t i = spans[li].begin; i < spans[li].end; ++i) {
+            if (IsHidden(chars, spans[li], i)) continue;
             const Char& c = chars[i];
             if (c.glyph && !IsSpace(c.cp) && c.glyph->quadMax.x > c.glyph->quadMin.x) {
                 const float scale = c.size / c.font->bakeSize();
                 TextLayout::Quad q;
-                q.codepoint = c.cp;
+                q.codepoint = ShownAs(c.cp);
                 q.min = {pen + c.glyph->quadMin.x * scale, line.baseline + c.glyph->quadMin.y * scale};
                 q.max = {pen + c.glyph->quadMax.x * scale, line.baseline + c.glyph->quadMax.y * scale};
                 q.uvMin = c.glyph->uvMin;
